The ListingSchedule test says that a request without an answer paces the next one "without teaching anything", but it only checks the pace. A schedule that learns from an unanswered request, or forgets the phase because of one, would still pass, and the program would then ask at the wrong moments. The test should fail if an unanswered request changes what the schedule knows, whether the phase is already known or still being learnt.

The comment above `noteRequest(t0.addSecs(7200))` makes two claims: the request paces the next one, and it teaches nothing. The only check after it is that `secondsUntilNextPoll` is at least 3.0, which covers the first claim. Suppose `noteRequest` threw the learnt phase away and fell back to the default steady pace of 60 seconds. The check would see 60 >= 3.0 and pass, although the schedule had lost what it knew. The second claim is therefore stated but not tested.

The contract in the header is clear: the phase comes from answers, a new time being listed after the last poll that lacked it and no later than the first that showed it. An unanswered request says nothing about absence. The likeliest mistake is to treat its moment as the lower bound, and that only shows when the request falls between two lists while the phase is being learnt. Extra checks after the two-hour sleep cannot reach that case, so it needs a test of its own. I prefer direct calls with fixed times to failed requests in the simulation, because its delay limits are loose enough to hide an error of a few seconds, and I would have to establish new limits for it.

In the first sequence, a list at 5:36:30 still lacks 5:35, a request at 5:36:32 gets no answer, and a list at 5:36:33 shows 5:35. The delay is then between 90 and 93 seconds, and the next request belongs 91 seconds after 5:40, which is 298 seconds away. If the unanswered request counted as absence, the lower bound would be 92 and the wait would be longer than 298. The expected listing at 5:41:33 probably follows the upper bound, so it would not reveal the mistake; the wait does, and that is what I compare.

The second sequence covers a wrong claim of certainty. The list at 5:36:30 lacks 5:35, requests at 5:36:33, 5:36:36 and 5:36:39 go unanswered, and the list at 5:36:42 shows it. The answers alone leave a range of 90 to 102 seconds, which is 12 wide, while `knownWithinSeconds` is 6 by default, so the phase must stay unknown. Learning from the last unanswered request would shrink the range to 99 to 102 and make it look known. Three requests in a row also show that failures do not add up to knowledge.

For the schedule that has slept, I take `nextListing` at the wake-up moment before the request and compare it with the value afterwards, and I also require `isPhaseKnown`. Comparing before with after states exactly that nothing changed, and it does not tie this check to how missed listings are skipped. The existing check on the pace stays as it is. The schedule itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -138,6 +138,34 @@
         }
     }
 
+    // Only a list can show that a time was still absent: requests that got no answer between
+    // two lists leave the phase as wide as the lists alone make it.
+    void learnsNothingFromUnansweredRequests()
+    {
+        const QDateTime t0 = testing::utc(2025, 8, 29, 5, 36, 30);
+        const QDateTime before = testing::utc(2025, 8, 29, 5, 30);
+        const QDateTime after = testing::utc(2025, 8, 29, 5, 35);
+
+        // Listed 90–93 s after its time; the request at 92 s does not make that 92–93 s.
+        ListingSchedule narrow;
+        narrow.noteList(t0, before);
+        narrow.noteRequest(t0.addSecs(2));
+        QVERIFY(!narrow.isPhaseKnown());
+        narrow.noteList(t0.addSecs(3), after);
+        QVERIFY(narrow.isPhaseKnown());
+        // Asked again 91 s after 5:40.
+        QCOMPARE(narrow.secondsUntilNextPoll(t0.addSecs(3)), 300.0 - 3 + 1);
+
+        // Listed 90–102 s after its time: too wide to be known, however many requests failed.
+        ListingSchedule wide;
+        wide.noteList(t0, before);
+        for (int seconds : {3, 6, 9})
+            wide.noteRequest(t0.addSecs(seconds));
+        wide.noteList(t0.addSecs(12), after);
+        QVERIFY(!wide.isPhaseKnown());
+        QVERIFY(!wide.nextListing(t0.addSecs(12)));
+    }
+
     // Before anything is known, and after the machine slept through listings: the steady
     // pace, and at once when the last request is long past.
     void startsAndWakesAtTheSteadyPace()
@@ -161,8 +189,11 @@
         // Asleep for two hours: ask at once.
         QCOMPARE(schedule.secondsUntilNextPoll(t0.addSecs(7200)), 0.0);
         // A request without an answer paces the next one without teaching anything.
+        const std::optional<QDateTime> expected = schedule.nextListing(t0.addSecs(7200));
         schedule.noteRequest(t0.addSecs(7200));
         QVERIFY(schedule.secondsUntilNextPoll(t0.addSecs(7200)) >= 3.0);
+        QVERIFY(schedule.isPhaseKnown());
+        QVERIFY(schedule.nextListing(t0.addSecs(7200)) == expected);
     }
 };
 
